When writeFileAtomically returns true, the new content is on disk, but the rename that gives it its name may not be. After a power cut the old settings file or photo can be back, or a new one can be missing. Files made by createOwnerOnlyFile and folders made by makeOwnerOnlyFolder, missing parents included, have the same weakness.

Please make a successful call force the names it creates or replaces out to disk too. If a folder cannot be synced, a call that otherwise succeeded must still return true. A signal arriving during a sync should not make a write fail.

writeFileAtomically writes the bytes to a temporary file, calls fsync on that descriptor, closes it and renames the temporary file over the target. The fsync covers the content of the file. The rename, however, changes the folder that holds both names, and nothing syncs that folder. The function therefore returns true while the new name may exist only in the kernel's cache.

For a crash of the program alone this does not matter, because the kernel still holds the renamed entry. For a power cut it does. The folder on disk may still have the old entry, so the caller's saved change is silently gone, or it may have no entry at all if the file is new. The old content is still whole in the first case, so the atomic part of the promise holds. What is missing is that a reported success lasts.

The two creating functions have the same weakness. createOwnerOnlyFile opens a new file, sets its mode, closes it and returns. makeOwnerOnlyFolder calls mkdir, and when that gives ENOENT it lets mkpath make the parents first. Neither syncs the folder that gains the entry. This matters for the photos, since PhotoStore writes them through writeFileAtomically and School makes the Photos folder through makeOwnerOnlyFolder. A photo whose own entry is synced is still unreachable if the entry of its folder is lost.

The remedy is to open the containing folder read-only and call fsync on it after the name has changed. I put that in one helper, syncFolder, which takes the folder's path. It follows links on purpose: if the containing folder is reached through a link, the entries to be synced lie in the folder that the link leads to. A global sync() would need no path at all, but it would push out unrelated data of the whole machine on each saved file, so I do not want it.

The main decision is what to do when the folder sync fails. By then the rename has succeeded and the new content is in place under the final name. The header says that false means that the file could not be written in full and that nothing is left behind, so returning false here would be untrue. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case the open fails. Calls on such folders succeed today and have to keep succeeding. syncFolder therefore returns void and does its best, and a comment says why.

The content sync is different, because it happens before the rename and its failure can still be reported cleanly. That stays as it is, with one exception: fsync may be interrupted by a signal and give EINTR, which the present expression `::fsync(fd) == 0` counts as a failed write. Since I need a sync routine for both files and folders, syncDescriptor repeats the call on EINTR and returns false for any other error. A genuine I/O error still leads to the unlink of the temporary file and a false result.

Take writeFileAtomically on "/school/Config/user.ini" with the three bytes "a=1". Under the present lines the three bytes are synced, the rename succeeds and the result is true, with "/school/Config" never synced. Under the new lines the same steps happen, then "/school/Config" is opened and synced, and the result is again true. If that open fails, the result is still true, and the caller is where it is today. If the rename itself fails, the temporary file is removed and the function returns false before any folder is touched.

Folders need more thought, because one call can create several entries. Suppose only "/srv" exists and the call is makeOwnerOnlyFolder("/srv/school/Photos"). The first mkdir gives ENOENT, mkpath makes "/srv/school" and the second mkdir makes "Photos". Syncing only "/srv/school" would secure the entry "Photos" but not the entry "school" in "/srv". The list from foldersGainingEntry is "/srv" and then "/srv/school", and both are synced. If "/srv/school" already exists, the list holds only that folder.

That list has to be worked out before the first mkdir, because afterwards no parent is missing and the information is gone. It costs an existence check on the parent even when the folder is already there, which I accept. A trailing slash needs care too: for "/srv/school/Photos/", QFileInfo's absolutePath is the Photos folder itself, not its parent. I pass the path through QDir::cleanPath first, so both spellings give the same list. The loop also stops when a folder is its own parent, so it cannot run on at the root.

A new flag, made, keeps the ordinary case cheap. When the first mkdir gives EEXIST, this call has created no entry, made stays false and no folder is synced. That also covers a link in the folder's place, which is used as it is. In the ENOENT branch I set made to true even if the second mkdir reports EEXIST, because the parents have been created by then. A folder that a caller makes by other means beforehand is not covered, since its entry is not this function's work.

The price is one more fsync for each written or created file, and one for each folder that gains an entry. For settings this is negligible. A loop that stores many photos will probably feel it, but each of those calls already syncs its own content, so the cost is of the same kind. createOwnerOnlyFile is used for temporary database names, so a later rename by those callers is probably theirs to sync, and that still has to be checked separately.

An ordinary unit test cannot observe a power cut, so tests should pin down the results around the new steps. Writing into a folder with mode 0300 should still return true and leave the right content, provided the test does not run as root. makeOwnerOnlyFolder with two missing parents should return true and give the last folder mode 0700, and a second call on the same path should return true again. A write into a missing folder must still return false. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,43 @@
     return true;
 }
 
+// Forces what fd stands for (a file's content, a folder's entries) out to the disk.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Forces the entries of a folder out to the disk, so that a name just made or replaced in
+// it survives a power cut. The name is in place by then, and some file systems refuse to
+// sync a folder: a failure is therefore not reported.
+void syncFolder(const QString &folder) {
+    // A link is followed here: the entries lie in the folder it leads to.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when the folder path is made along with its missing
+// parents, outermost first: its own parent, and the parent of each one that is missing.
+QStringList foldersGainingEntry(const QString &path) {
+    // Without a trailing slash, which would make path its own parent.
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folders.prepend(parent);
+        folder = parent;
+    }
+    return folders;
+}
+
 } // namespace
 
 QString atomicWriteTemplate(const QString &path) {
@@ -47,13 +85,17 @@
     // mkstemp makes the file private (0600 whatever the umask); a shared one is opened up
     // before anything is written.
     bool ok = access == FileAccess::OwnerOnly || ::fchmod(fd, 0644) == 0;
-    ok = ok && writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
+    ok = ok && writeAll(fd, data.constData(), data.size()) && syncDescriptor(fd);
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.constData());
-    return ok;
+        return false;
+    }
+    // The content is on the disk already; the rename gets there with the folder.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 bool createOwnerOnlyFile(const QString &path) {
@@ -66,22 +108,30 @@
     // The umask may have taken more than the group's and others' bits.
     const bool ok = ::fchmod(fd, 0600) == 0;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
         ::unlink(native.constData());
-    return ok;
+        return false;
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 bool makeOwnerOnlyFolder(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         return false;
-    if (::mkdir(native.constData(), 0700) != 0) {
+    // Asked before anything is made: afterwards no parent is missing any more.
+    const QStringList gaining = foldersGainingEntry(path);
+    bool made = ::mkdir(native.constData(), 0700) == 0;
+    if (!made) {
         if (errno == ENOENT) {
             const QString parent = QFileInfo(path).absolutePath();
             if (parent == QFileInfo(path).absoluteFilePath() || !QDir().mkpath(parent))
                 return false;
             if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
                 return false;
+            // Even after EEXIST: the parents are new.
+            made = true;
         } else if (errno != EEXIST) {
             return false;
         }
@@ -99,6 +149,11 @@
     const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) &&
                     ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
+    // A folder that was there before has gained no entry anywhere.
+    if (ok && made) {
+        for (const QString &folder : gaining)
+            syncFolder(folder);
+    }
     return ok;
 }
 
